When a mixed-set test fails, its output does not say enough to find the cause. A line of the wrong kind is shown without the rule it breaks or the set it came from. When a mixed set differs from its single-kind counterpart, the report names neither the seed nor the line and kind where the two first part. If a single-kind rule never accepts a draw, the test's own loop over that rule spins forever and reports nothing. Failures should state these facts, and that loop should end in a clear failure. What is checked must stay as strict as today.

Both tests in this file check the right things, but they say little when something goes wrong. In the kind sequence test, a failing ASSERT_EQ prints the vector of matching kinds, the expected kind, the line number and the exercise line. In the test that compares a mixed set with its single kinds, EXPECT_EQ prints two whole vectors of operations, and the trace around them carries only w.range. The person reading the output has to work out the rest by hand.

The first gap is the reason for a refusal. If an operation satisfies no kind, the left side of the assertion is an empty vector, which says that every rule refused the line but not why. The test support already knows the answer: readOperation stores the first fault through its last parameter. The question that matters is why the expected kind refused this line, so I look up that one generator with expected::find and ask it for its fault.

An example shows the difference. Suppose line 4 of the first set should be of kind "-" but comes out as "3 + 4 = ". Today the message ends with "line 4: '3 + 4 = '". With the change it reads "set 1, line 4: '3 + 4 = ' breaks the rules of '-': " followed by the fault that readOperation reports. The set number matters because the loop makes many sets from one random sequence, and a line number alone does not locate the failure.

The assertion can also fail although the expected kind accepts the line, namely when another kind accepts it too. A message that always claimed a broken rule would then be false, so in that case the text says that the line satisfies the rules of the expected kind, and the printed vector shows which other kinds match. If find returns nullptr, the text says that no such generator is expected for the window, so the helper never dereferences a null pointer while it reports another failure.

The second gap is the comparison of the two sets. Both are drawn from one continuous sequence, so as soon as one line consumes a different number of values, the lines after it will usually differ as well. Only the first differing line is useful for diagnosis. I therefore report its number, its kind and both versions of it. If line 4 is "412 - 87 = " in the mixed set and "412 - 86 = " from the single kind "-", the message says "first difference at line 4 (kind '-'): mixed '412 - 87 = ', single '412 - 86 = '".

I considered replacing the vector comparison with an assertion for each line. That would need a separate size check, and it would either stop at the first difference and skip the remaining seeds, or report every line that follows from the first one. Keeping EXPECT_EQ(mixed, single) as it stands and attaching the explanation to it leaves the check exactly as strict. The explanation also copes with sets of unequal length: the side that has run out is reported as "no line", and no index goes past the end of a vector.

The seed belongs in a SCOPED_TRACE inside the seed loop, because it then accompanies every failure in that iteration, including the missing attempt and the final comparison of next(). That last comparison gets a message of its own as well. Today it prints two unequal doubles, which mean nothing to a reader, whereas the fact behind them is that the two sides have drawn different numbers of values.

The third gap is the loop that repeats the single-kind attempt until it returns a line. It has no limit, so a rule that refuses everything makes the test hang without a word. I limit it to 10,000,000 attempts for one line and fail with the line number, the kind and the limit. The rules reject many draws by design, so the limit has to be generous; ten million should be far beyond what a working rule needs, and it still ends in reasonable time because an attempt is cheap.

This limit does not cover every possible hang. core::makeSet runs before the loop and repeats its attempts without a cap, so a mixed recipe that accepts nothing still does not return. The limit helps when the mixed set completes but the rule returned by integer::attempt does not accept anything, which is precisely the kind of disagreement this test exists to find. Limiting makeSet would be a change to production behaviour and does not belong here.

The sequence of draws must not move, since the test compares the state of both generators at the end. The limited loop calls the attempt with the same singleRng and stops at the first accepted operation, just as the present loop does, so a passing run consumes the same values. Apart from the seed trace, which is built for every seed, the new messages are built only when an assertion fails, and none of them draws anything. I also include the standard headers for std::optional, std::size_t and std::uint64_t directly, because the file uses these types itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,51 @@
     return kinds;
 }
 
+// What the rules of the expected kind say of the operation, for a failure message.
+std::string verdictOf(const std::string& range, const std::string& kind,
+                      const core::Operation& made)
+{
+    const expected::Generator* g = expected::find(range, kind);
+    if (!g)
+        return "cannot be judged: no generator '" + kind + "' is expected for this window";
+    std::string why;
+    if (expected::readOperation(*g, made, " = ", &why))
+        return "satisfies the rules of '" + kind + "'";
+    return "breaks the rules of '" + kind + "': " + why;
+}
+
+// Attempts allowed for one line, far above what a working rule needs: a rule that accepts
+// nothing fails the test instead of hanging it.
+constexpr int MaxAttempts = 10'000'000;
+
+// The first operation the rule accepts; nullopt when it accepts none in MaxAttempts.
+std::optional<core::Operation> firstAccepted(const core::Attempt& attempt,
+                                             core::RandomSource& rng)
+{
+    for (int i = 0; i < MaxAttempts; ++i) {
+        if (auto line = attempt(rng))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Where two unequal sets first part, for a failure message. The lines after it may differ
+// only because the random sequences have gone apart there.
+std::string firstDifference(const std::vector<std::string>& kinds,
+                            const std::vector<core::Operation>& mixed,
+                            const std::vector<core::Operation>& single)
+{
+    std::size_t i = 0;
+    while (i < mixed.size() && i < single.size() && mixed[i] == single[i])
+        ++i;
+    auto lineAt = [i](const std::vector<core::Operation>& set) {
+        return i < set.size() ? "'" + core::lineOf(set[i]) + "'" : std::string("no line");
+    };
+    const std::string kind = i < kinds.size() ? "kind '" + kinds[i] + "'" : "no kind";
+    return "first difference at line " + std::to_string(i + 1) + " (" + kind + "): mixed "
+           + lineAt(mixed) + ", single " + lineAt(single);
+}
+
 TEST(IntegerMixed, KindSequencePerWindow)
 {
     for (const Window& w : windows()) {
@@ -57,7 +105,8 @@
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 auto kinds = kindsMatching(w.range, lines[i]);
                 ASSERT_EQ(kinds, std::vector<std::string>{w.kinds[i]})
-                    << "line " << i + 1 << ": '" << core::lineOf(lines[i]) << "'";
+                    << "set " << set + 1 << ", line " << i + 1 << ": '" << core::lineOf(lines[i])
+                    << "' " << verdictOf(w.range, w.kinds[i], lines[i]);
             }
         }
     }
@@ -72,6 +121,7 @@
         auto recipe = integer::recipe(w.range, "m", " = ");
         ASSERT_TRUE(recipe);
         for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             core::RandomSequence mixedRng(seed);
             auto mixed = core::makeSet(*recipe, mixedRng);
 
@@ -80,14 +130,15 @@
             for (const std::string& kind : w.kinds) {
                 auto attempt = integer::attempt(w.range, kind, " = ");
                 ASSERT_TRUE(attempt) << kind;
-                std::optional<core::Operation> line;
-                while (!(line = (*attempt)(singleRng))) {
-                }
+                auto line = firstAccepted(*attempt, singleRng);
+                ASSERT_TRUE(line) << "line " << single.size() + 1 << ", kind '" << kind
+                                  << "': nothing accepted in " << MaxAttempts << " attempts";
                 single.push_back(*line);
             }
-            EXPECT_EQ(mixed, single);
+            EXPECT_EQ(mixed, single) << firstDifference(w.kinds, mixed, single);
             // Both have drawn the same number of values.
-            EXPECT_EQ(mixedRng.next(), singleRng.next());
+            EXPECT_EQ(mixedRng.next(), singleRng.next())
+                << "the mixed set and its single kinds drew different numbers of values";
         }
     }
 }
